When file contents go into a goal prompt, there is no limit on size. One selected data dump or generated source is read whole and pasted in, and it can bury the goal and the other files in more text than a model can use.

Leave out a file larger than 2 MiB, and leave out a file that would take the files shown past 8 MiB together. Put the usual "(not shown: ...)" note in its place, giving the limit as the reason. Files within both limits must appear as they do today, and a large binary must still be called a binary file.

The text that carries file contents into a prompt is built one path at a time by `append_file_block`. It opens the file, takes everything from `read_all`, looks for a NUL in the first `BINARY_PROBE` bytes, and then puts the repaired text between two fences. No step asks how large the file is, so the prompt grows with whatever was selected.

The reading itself is unbounded as well. `read_all` uses `file.size()` only to reserve memory, and then loops until `read` returns 0. The binary test comes after that loop, so even a file that ends up as a one-line "binary file" note is first loaded completely.

The steps that plan a solution, implement a goal and ask questions about it all put this text into their work. The paths probably come from the user's patterns or from a model's choice, and neither of those considers size. A checked-in dump or a generated table is therefore an easy thing to pick up by accident, and a prompt swamped by it serves none of those steps.

The block format already has a way to say that a file is missing: the heading followed by "(not shown: reason)". An oversized file fits that form exactly. The model still learns that the file exists and why its text is absent, and the other files keep their places and their order.

I considered showing the beginning of a large file instead. A cut-off text inside an ordinary fence looks like a complete file, and a step that goes on to change files could treat it as one. It would also need a new kind of block with its own marking. Leaving the file out with a reason is easier to understand and adds no new format.

Two limits are needed, because one large file and many medium ones cause the same trouble. I set 2 MiB for a single file and 8 MiB for all files shown in one text. Both are generous for hand-written source, so ordinary selections should never reach them. A small `ContentRoom` object holds the remaining allowance, and `get_multi_file_contents` creates a fresh one for each call, so nothing carries over from one prompt to the next.

The shared allowance is given out in list order. A file that does not fit is skipped and costs nothing, so a smaller file after it can still be shown. Sorting by size might fit more files in, but whether a file appears would then depend on files further down the list, which is harder to predict. A path listed twice counts twice, because its text appears twice.

The order of the checks matters for files that already get a note. A large image is reported today as "binary file", and that says more than a remark about its size. So I read the first `BINARY_PROBE` bytes, test them for a NUL, and only then compare sizes. A binary of any size keeps its present reason, provided the NUL lies within those 8000 bytes, and its remaining bytes are no longer read.

The size known at open decides most cases before the bulk of the file is read, but the present loop deliberately reads to the current end of a file that has grown since it was opened. I want to keep that for files that fit. `read_until` therefore takes a limit, and the second call asks for one byte more than the file may have. If that extra byte arrives, the second call to `refusal` rejects the file, and if it does not, the whole current content has been read. The same check covers a file whose reported size is 0 although it has content.

Take a text file of 3 MiB, which is 3145728 bytes, at `data/dump.sql`. Under the present lines all of those bytes land between the fences. Under the new lines the first 8000 bytes are read, no NUL is found, 3145728 is greater than 2097152, and the block becomes the heading `### data/dump.sql` followed by "(not shown: larger than 2 MiB)".

For the shared limit, take five text files of exactly 2 MiB each, followed by an empty one. Today all five are pasted in. With the new lines each of the first four passes, because the comparison is strictly greater than, and together they use up the 8 MiB. The fifth gets "(not shown: it would take the files shown past 8 MiB together)". The empty file is still shown, since 0 is not greater than the 0 bytes left.

Both limits count the bytes of the file as stored, not the text after `repair_utf8`. A file with many invalid bytes can become longer in the repair, so the finished text may exceed 8 MiB somewhat, as it also does through headings and fences. Counting stored bytes keeps the reason true of the file that someone can look up on disk, and exact control of the prompt's length is not the aim here.

Failures keep their present handling. The reading still happens inside the `try`, so a `FileError` from either pass becomes the note for that one path. The reason from the size or binary test is kept in a separate string and handled after the `catch`, and `take` is reached only for a file that will be shown. The subtraction in `take` cannot wrap around, because `refusal` has just accepted that same byte count.

Tests should pin down a file of exactly 2 MiB that is shown and one a single byte longer that is not, a large file with an early NUL that is still called binary, and the five-file case with a small file after the refused one. The comment on the public declaration lists the reasons for a file not being shown and will lack these two. It stands in the header, so it deserves a follow-up there, while the limits themselves are documented beside their constants.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,11 @@
 constexpr std::string_view NO_FILES = "(no files)";
 // Bytes looked at for a NUL before a file counts as binary.
 constexpr std::size_t BINARY_PROBE = 8000;
+// The most bytes that a file may have to be shown, and the most that the files shown in one text
+// may have together. Hand-written source stays far below both; a data dump or a generated table
+// would crowd everything else out of the prompt.
+constexpr std::size_t FILE_MAX_BYTES = 2 * 1024 * 1024;
+constexpr std::size_t ALL_FILES_MAX_BYTES = 8 * 1024 * 1024;
 
 // Blanks go first, since a leading one would hide the "./": " ././src/a.cpp" becomes "src/a.cpp".
 // "../a.cpp" stays as it is.
@@ -62,22 +68,60 @@
   return false;
 }
 
-// The whole content of an opened regular file as bytes.
-std::string read_all(const misc::ReadableFile& file) {
-  std::string bytes;
-  // The size is only a hint for the allocation. The loop reads until the end of the file, so one
-  // that has grown or shrunk since it was opened is still read to its current end.
-  bytes.reserve(static_cast<std::size_t>(file.size()));
+// How much file content one text may still take. The sizes are those of the files as stored; the
+// UTF-8 repair, the headings and the fences are not counted.
+class ContentRoom {
+ public:
+  // The most bytes that the next file may have.
+  std::size_t next_max() const { return std::min(FILE_MAX_BYTES, left_); }
+
+  // Why a file of `size` bytes is not shown; "" when it fits. An empty file always fits.
+  std::string refusal(std::uint64_t size) const {
+    if (size > FILE_MAX_BYTES) return "larger than " + text::byte_size_text(FILE_MAX_BYTES);
+    if (size > left_)
+      return "it would take the files shown past " + text::byte_size_text(ALL_FILES_MAX_BYTES) +
+             " together";
+    return "";
+  }
+
+  // Counts a file that is shown; `refusal` must have accepted its size.
+  void take(std::size_t size) { left_ -= size; }
+
+ private:
+  std::size_t left_ = ALL_FILES_MAX_BYTES;
+};
+
+// Reads on from where the file stands, appending to `bytes` until it holds `limit` bytes or the
+// file ends.
+void read_until(const misc::ReadableFile& file, std::string& bytes, std::size_t limit) {
   char buf[64 * 1024];
-  while (true) {
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(sizeof buf, limit - bytes.size());
     ssize_t n;
     do {
-      n = ::read(file.fd(), buf, sizeof buf);
+      n = ::read(file.fd(), buf, want);
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw runtime::FileError(errno, file.shown());
-    if (n == 0) return bytes;
+    if (n == 0) return;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the whole content of an opened regular file into the empty `bytes` and returns "", or
+// returns the reason why the file is not shown; `bytes` is of no use then.
+std::string read_shown(const misc::ReadableFile& file, const ContentRoom& room,
+                       std::string& bytes) {
+  // The probe comes before the size test, so a large binary file is still called one, and no more
+  // of it is read than the probe needs.
+  read_until(file, bytes, BINARY_PROBE);
+  if (bytes.find('\0') != std::string::npos) return "binary file";
+  std::string reason = room.refusal(file.size());
+  if (!reason.empty()) return reason;
+  // The size at open is only a hint from here on: a file that has grown or shrunk since then is
+  // still read to its current end. The one byte more than fits shows when it has grown too large.
+  bytes.reserve(static_cast<std::size_t>(file.size()));
+  read_until(file, bytes, room.next_max() + 1);
+  return room.refusal(bytes.size());
 }
 
 // Any other character resets the run, so "a``b```" gives 3.
@@ -98,25 +142,27 @@
   out += ')';
 }
 
-void append_file_block(std::string& out, const std::string& path, const fs::path& root) {
+// Appends the block of one file, and takes its size from `room` when its text is shown.
+void append_file_block(std::string& out, const std::string& path, const fs::path& root,
+                       ContentRoom& room) {
   if (outside_project(path)) return append_not_shown(out, path, "outside the project");
   std::string bytes;
+  std::string reason;
   try {
     // The place is resolved and checked before anything is opened, and the open uses that resolved
     // target; the path as given serves the messages.
     const auto place = misc::resolve_confined(root, path, env::protected_places());
     misc::require_unprotected(place, path, "do not read files");
     misc::ReadableFile file(place.target, path);
-    bytes = read_all(file);
+    reason = read_shown(file, room, bytes);
   } catch (const std::exception& e) {
     // A failure becomes a note in the file's own place, so one unreadable file does not cost the
     // prompt the others.
     return append_not_shown(out, path, e.what());
   }
-  // The probe looks at the raw bytes, before the UTF-8 repair. `substr` clamps its length, so a
-  // file shorter than the probe, even an empty one, needs no special case.
-  if (std::string_view(bytes).substr(0, BINARY_PROBE).find('\0') != std::string_view::npos)
-    return append_not_shown(out, path, "binary file");
+  // A file that is not shown takes no room, so a smaller one after it may still fit.
+  if (!reason.empty()) return append_not_shown(out, path, reason);
+  room.take(bytes.size());
   std::string body = text::repair_utf8(bytes);
   // The closing fence has to start a line of its own. An empty body gets no line break, as the one
   // after the opening fence already does this.
@@ -173,9 +219,11 @@
                                     const fs::path& project_root) {
   if (files.empty()) return std::string(NO_FILES);
   std::string out;
+  // The room is given out in list order: the earlier files come first, whatever their sizes.
+  ContentRoom room;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out += "\n\n";
-    append_file_block(out, files[i], project_root);
+    append_file_block(out, files[i], project_root, room);
   }
   return out;
 }
